The recipes for the unlock, finish and horn sounds each carry their own loop to lay down a group of steady notes that share one shape. Each loop writes the same pitch into both ends of the glide, and two of them also work out start times by hand. The useful facts, which are the pitches, the spacing and the envelope, get lost among the repeated lines. Please have these three recipes state just those facts, whether their notes follow one another or sound together. The samples they produce must stay exactly as they are.

Four loops in three recipes do the same job. `unlock()` walks an array of three pitches, `finish()` walks an array of four and then a list of three, and `horn()` walks a list of two. In each loop the body is a single call to `add()` with a `Voice` whose `f0` and `f1` are both set to the current pitch, while the other fields are the same for each note of the group.

The repetition costs more than space. A steady note is expressed by writing one value into two fields, so a typing slip in either of them would turn a steady note into a slide without any complaint from the compiler. The two staggered loops also need an index, a cast to `double` and a multiplication by 0.12, although the fact that matters is only that the notes start 0.12 s apart. In `unlock()` the call is spread over so many lines that the pitches and the envelope are hard to take in together.

The four loops differ in only a few values: the pitches, the time of the first note, the spacing between starts, the length of each note and the shared shape. I want one function, `add_notes()`, that takes exactly these and calls `add()` once per pitch. It belongs directly after `add()`, because it is a thin layer over it and the recipes that use it come later.

A run and a chord do not need separate functions. A chord is a run whose spacing is zero, so the start time `at_s + step_s * i` covers both. For `horn()` the spacing is 0.0 and both notes start at 0.0. For the held chord in `finish()` the first start is 0.55 and the spacing is again 0.0, so its three notes start at 0.55. Two functions would repeat the loop that I am trying to have only once, and the comment on `add_notes()` can state the zero case plainly.

I also consider letting `f1` default to the value of `f0` inside `Voice`. That would remove the doubled pitch, but the four loops and the hand-made start times would remain, and it would change what an omitted `f1` means for any voice in the program. Setting both fields inside `add_notes()` keeps the effect local to groups of steady notes and leaves the meaning of `Voice` alone.

The shape arrives as a `Voice` taken by value, because the function overwrites `f0` and `f1` for each pitch and must not touch anything the caller owns. The consequence is that a pitch given in that argument has no effect, which could surprise a reader, so the comment has to say it. Taking the copy once per group also means that the harmonics are no longer copied anew for each note, although that is a side benefit and not the reason for the change.

For the pitches I choose `std::initializer_list<double>`. All four groups are short literal lists, and the two chord loops already iterate over braced lists. With this parameter type the pitches can stand directly in the call, and the two named arrays in `unlock()` and `finish()` are no longer needed. It requires the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The samples have to stay identical, so the arithmetic deserves care. I compute each start by multiplying the spacing by the index, as the present loops do, and do not add 0.12 repeatedly to a running time. Repeated addition can collect rounding error that the multiplication does not have. Adding a first start of 0.0 to the product changes nothing, and adding a product of 0.0 to 0.55 leaves 0.55. The notes are also added in the same order as today, so the sums in the buffer build up in the same sequence.

Take the third note of `unlock()` as an example. At present the index is 2, the start is 0.12 * 2 = 0.24 s, both pitch fields hold 1318.51 and the length is 0.9 s, so the note ends at 1.14 s. In the new form the start is 0.0 + 0.12 * 2, which is again 0.24 s, `add_notes()` writes 1318.51 into both fields, and the length is still 0.9 s. The second note of `horn()` starts at 0.0 at present. In the new form it starts at 0.0 + 0.0 * 1, which is also 0.0, with 523.25 in both pitch fields.

The noise source needs no special treatment. `add_notes()` receives it by reference and passes the same object to each call of `add()`, just as the loops do now. None of the four groups sets a `noise` share, so the reference matters mainly for later use: a group that did ask for noise would continue the sequence from note to note instead of restarting it. An empty pitch list would simply add nothing.

Several comments have to move with the code. The description at the top says that recipes mix tones in with `add()`, so it should mention `add_notes()` as well. In `unlock()` the remark about the last note running from 0.24 to 1.14 s is still true and stays above the call. In `finish()` the explanation of the chord under the last note of the run remains correct as it stands. In `horn()` the notes about the major third and the missing decay merge into one comment above the single call.

A test should pin down that the samples for `kUnlock`, `kFinish` and `kHorn` are equal to those of the present recipes, element by element, since any difference in start, pitch or shape would show there. The existing unit tests already check that one sound gives equal samples on two calls, but that alone would not notice a recipe that is consistently wrong. Callers go through `SoundSynth::make()` with an enumerator, and neither that function nor the class needs to change for this, because `add_notes()` is internal to the synthesiser.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the effects and tunes as mono 16-bit samples. A clip name goes through sound_for()
  * to a Sound, and make() runs the recipe for it: the recipe sizes a buffer of doubles, mixes tones
- * into it with add() and hands it to to_pcm(), which scales the mix to a chosen peak and rounds
- * it. engine_hum() alone writes its samples directly, because add() fades every tone to silence.
+ * into it with add() or add_notes() and hands it to to_pcm(), which scales the mix to a chosen
+ * peak and rounds it. engine_hum() alone writes its samples directly, because add() fades every
+ * tone to silence.
  * No state is kept between calls, so a Sound gives the same samples each time. loops() must agree
  * with the recipes: a sound it names has to join end to start.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace lp {
 
@@ -106,6 +108,20 @@
   }
 }
 
+// Adds one steady tone of `seconds` for each pitch in `notes` (Hz). The first starts at `at_s` and
+// each later one `step_s` after the one before it; with a step of 0 they sound together as a
+// chord. `v` is the shape they share: its own f0 and f1 are overwritten and have no effect.
+void add_notes(Buffer& b, std::initializer_list<double> notes, double at_s, double step_s,
+               double seconds, Voice v, NoiseSource& noise) {
+  std::size_t i = 0;
+  for (double hz : notes) {
+    v.f0 = hz;
+    v.f1 = hz;
+    add(b, at_s + step_s * static_cast<double>(i), seconds, v, noise);
+    ++i;
+  }
+}
+
 // Scaled so that the loudest sample is `level` of kPeak.
 std::vector<std::int16_t> to_pcm(const Buffer& b, double level) {
   double peak = 0.0;
@@ -160,19 +176,10 @@
   Buffer b(samples_for(1.2));
   // Odd harmonics only: the 1st, 3rd and 5th.
   const std::vector<double> bell = {1.0, 0.0, 0.4, 0.0, 0.2};
-  const std::array<double, 3> notes = {659.26, 880.0, 1318.51};  // E5 A5 E6
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    // The notes start 0.12 s apart and ring over each other; the last runs from 0.24 to 1.14 s,
-    // inside the 1.2 s buffer.
-    add(b, 0.12 * static_cast<double>(i), 0.9,
-        {.f0 = notes[i],
-         .f1 = notes[i],
-         .harmonics = bell,
-         .attack = 0.003,
-         .release = 0.2,
-         .decay = 3.5},
-        noise);
-  }
+  // The notes start 0.12 s apart and ring over each other; the last runs from 0.24 to 1.14 s,
+  // inside the 1.2 s buffer.
+  add_notes(b, {659.26, 880.0, 1318.51}, 0.0, 0.12, 0.9,  // E5 A5 E6
+            {.harmonics = bell, .attack = 0.003, .release = 0.2, .decay = 3.5}, noise);
   return to_pcm(b, 1.0);
 }
 
@@ -270,25 +277,12 @@
   NoiseSource noise;
   Buffer b(samples_for(2.5));
   const std::vector<double> brass = {1.0, 0.6, 0.4, 0.25, 0.15};
-  const std::array<double, 4> run = {523.25, 659.26, 783.99, 1046.5};  // C5 E5 G5 C6
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    add(b, 0.12 * static_cast<double>(i), 0.4,
-        {.f0 = run[i], .f1 = run[i], .amp = 0.8, .harmonics = brass, .release = 0.1, .decay = 3.0},
-        noise);
-  }
+  add_notes(b, {523.25, 659.26, 783.99, 1046.5}, 0.0, 0.12, 0.4,  // C5 E5 G5 C6
+            {.amp = 0.8, .harmonics = brass, .release = 0.1, .decay = 3.0}, noise);
   // The run's lower three notes return as a held chord at 0.55 s, under the last note of the run,
   // which sounds until 0.76 s. The chord ends with the buffer at 2.5 s.
-  for (double f : {523.25, 659.26, 783.99}) {
-    add(b, 0.55, 1.95,
-        {.f0 = f,
-         .f1 = f,
-         .amp = 0.6,
-         .harmonics = brass,
-         .attack = 0.02,
-         .release = 0.6,
-         .decay = 1.2},
-        noise);
-  }
+  add_notes(b, {523.25, 659.26, 783.99}, 0.55, 0.0, 1.95,
+            {.amp = 0.6, .harmonics = brass, .attack = 0.02, .release = 0.6, .decay = 1.2}, noise);
   return to_pcm(b, 0.9);
 }
 
@@ -296,10 +290,10 @@
   NoiseSource noise;
   Buffer b(samples_for(0.7));
   const std::vector<double> reed = {1.0, 0.0, 0.33, 0.0, 0.2, 0.0, 0.14};
-  for (double f : {415.3, 523.25}) {  // a major third, as car horns sound
-    // No decay, so the horn holds its full level until the release.
-    add(b, 0.0, 0.7, {.f0 = f, .f1 = f, .harmonics = reed, .attack = 0.02, .release = 0.06}, noise);
-  }
+  // A major third, as car horns sound. There is no decay, so the horn holds its full level until
+  // the release.
+  add_notes(b, {415.3, 523.25}, 0.0, 0.0, 0.7,
+            {.harmonics = reed, .attack = 0.02, .release = 0.06}, noise);
   return to_pcm(b, 0.9);
 }
 
